The follow-up window for one supplier colours each receipt by how far its counting has come, but nowhere says how many receipts are in each state, so with a long list the operator has to count rows by eye. Above the grid, next to the supplier's name, show how many receipts have no counted units, how many are still pending and how many are finished. Hovering over each number should explain which rows it covers, white ones included. The numbers must be refreshed by every search and always agree with the row colours, which stay as they are.

CorDaLinha sorts every receipt into one of three states. A receipt whose qtUnidadesConferidas is 0 is white, a receipt with counted units and cdEntradaStatus equal to kStatusFechada is green, and any other receipt is yellow. That classification exists only as a background colour. Nothing in Pesquisar or in the header fields set up by the constructor turns it into a number, so the question "how many are still open?" can only be answered by scrolling and counting.

The white state is the one that most needs a word next to it. A white row means that no unit has been counted, whatever the status is, and the order of the two tests in CorDaLinha decides that. A closed receipt with no counted units is therefore white and not green. If I label the new number "not started", it is wrong for such a receipt, so I caption it "Sem contagem" and let its tooltip say that it covers the white rows.

The main risk is having two copies of the rule. If Pesquisar counts with its own conditions and CorDaLinha keeps its own, a later change to one of them leaves the totals disagreeing with the colours. I therefore move the decision into one function, SituacaoDaEntrada, which takes the counted units and the status and returns a TSituacaoConferencia. CorDaLinha maps that value to a colour, and Pesquisar counts how often each value occurs.

Another way is to call CorDaLinha for each row and count the colours that come back. It needs less code, but it makes the meaning depend on the presentation: two states that one day share a colour would merge into one total. Counting in the query is also possible, but that belongs to another file, and AcompanharConferenciaFornecedor already returns both qtUnidadesConferidas and cdEntradaStatus for each receipt. The loaded rows hold everything that is needed.

The totals need a place in the window. The header layout has the code in column 0 and the supplier's name in column 1, which takes the stretch. I put three narrow fields in columns 2 to 4, with the captions in row 0 and the fields in row 1, like the two existing pairs. CampoLeitura creates them, so they are bound as display-only and stay out of the tab order, just as edtCodigo and edtFornecedor do. The cost is that the supplier's name gets less width, which I accept because that column still takes whatever the others leave.

The class declaration lives in a header that I leave alone, so there are no new members for the fields. Each field gets an object name from the kTotais table, and Pesquisar finds it again with findChild by that name. The lookup is safe because the constructor creates one field for each entry of the same table, and findChild searches nested children too, so it does not matter which widget ends up as the direct parent. The table also holds the caption and the tooltip, which keeps everything about one total in one entry.

The counting has to come after Recarregar, because only then does cdsEntradas hold the new rows. The loop goes from 0 to RecordCount() - 1 and reads the values through Inteiro, the same accessor that CorDaLinha uses with its row number. The row numbers are probably 0-based there, as they are for the data set's own Valor. If the query raises an error, Recarregar is never entered, because the query is its argument, and the totals keep the values that belong to the rows still loaded.

Take four receipts as an example: one with 0 counted units and status 1, one with 12 units and status 1, one with 40 units and status 2, and one with 0 units and status 2. Under the present lines they are painted white, yellow, green and white, and no number says so. Under the new lines the colours are the same, and the fields read 2 for "Sem contagem", 1 for "Pendentes" and 1 for "Finalizadas". The fourth receipt shows why the units have to be tested before the status.

For a supplier without receipts the loop does not run, the map stays empty, and value() returns 0 for every state, so all three fields read 0. That is better than leaving them blank, because it tells the operator that the search did run. Before the first search the fields are empty, since the constructor does not write any number. A second search builds a fresh map, so the old totals are replaced and never added to.

CorDaLinha changes in one small respect: it now reads cdEntradaStatus for white rows as well, where the present code returns before reading it. The result is the same, because SituacaoDaEntrada tests the units first and ignores the status when they are 0. Inteiro gives 0 for a null, so a null count is still white. A null status with counted units is still yellow, because 0 is not kStatusFechada.

I use a QMap keyed by the enum because the keys only need ordering, which a scoped enum has built in, and a missing key reads as 0. An array indexed by the enum would need casts and a size kept in step with the enumerators. The map needs its own include. The description at the top of the file also gets a sentence about the totals, since it says what the window shows above the grid and how a search fills it.

A test should load one receipt of each state plus a closed one without counted units, run Pesquisar, and read edtSemContagem, edtPendentes and edtFinalizadas by object name, expecting 2, 1 and 1. It should then change a count, search again, and check that the totals move with it and do not accumulate. A supplier with no receipts should give 0 in all three fields. Checking the background of the same rows next to the totals would pin down that the two agree.

@@ -2,7 +2,8 @@
  * Implements the receipt level of the follow-up for one supplier. The supplier's code and name sit
  * in two read-only fields above the grid. Pesquisar loads that supplier's receipts from
  * TEntrada::AcompanharConferenciaFornecedor using the code field, and CorDaLinha colours each
- * receipt by its counted units and status. The caller has to fill edtCodigo before calling
+ * receipt by its counted units and status. Each search also fills the totals beside the supplier's
+ * name: how many receipts there are of each row colour. The caller has to fill edtCodigo before calling
  * Pesquisar. AbrirPedido opens the next level for the current receipt the same way, by setting the
  * new window's code and then searching it.
  */
@@ -18,12 +19,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <memory>
 
 namespace {
 const QString kQuantidade = QStringLiteral("###,###,###,###0");
 // The status of a closed receipt.
 constexpr int kStatusFechada = 2;
+
+// How far the counting of a receipt has come; the row colours and the totals both follow it.
+enum class TSituacaoConferencia { SemContagem, Pendente, Finalizada };
+
+// One total above the grid: the situation it counts, the object name of its field, its caption and
+// its tooltip.
+struct TTotalSituacao {
+    TSituacaoConferencia Situacao;
+    const char* Nome;
+    QString Rotulo;
+    QString Dica;
+};
+
+const QList<TTotalSituacao> kTotais{
+    {TSituacaoConferencia::SemContagem, "edtSemContagem", QStringLiteral("Sem contagem"),
+     QStringLiteral("Entradas sem unidades conferidas (linhas brancas)")},
+    {TSituacaoConferencia::Pendente, "edtPendentes", QStringLiteral("Pendentes"),
+     QStringLiteral("Entradas com unidades conferidas, ainda não fechadas (linhas amarelas)")},
+    {TSituacaoConferencia::Finalizada, "edtFinalizadas", QStringLiteral("Finalizadas"),
+     QStringLiteral("Entradas fechadas com unidades conferidas (linhas verdes)")},
+};
 
 // Each entry gives the field, caption, width, a flag and a display mask; the flag is true exactly
 // on the numeric columns.
@@ -47,6 +70,17 @@
     DefinirLeitura(e, TLeitura::Exibicao);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The units are tested first, so a receipt with no counted units is SemContagem whatever its
+// status. With units counted, status 2 gives Finalizada and any other status gives Pendente.
+TSituacaoConferencia SituacaoDaEntrada(qlonglong pUnidadesConferidas, qlonglong pStatus)
+{
+    if (pUnidadesConferidas == 0)
+        return TSituacaoConferencia::SemContagem;
+    if (pStatus == kStatusFechada)
+        return TSituacaoConferencia::Finalizada;
+    return TSituacaoConferencia::Pendente;
 }
 }  // namespace
 
@@ -74,6 +108,18 @@
     c->addWidget(edtFornecedor, 1, 1);
     c->setColumnStretch(1, 1);
 
+    // The totals go to the right of the supplier's name; they stay empty until the first search.
+    int coluna = 2;
+    for (const TTotalSituacao& total : kTotais) {
+        QLineEdit* e = CampoLeitura(this, total.Nome);
+        e->setMaximumWidth(90);
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setToolTip(total.Dica);
+        c->addWidget(new QLabel(total.Rotulo, this), 0, coluna);
+        c->addWidget(e, 1, coluna);
+        ++coluna;
+    }
+
     DefinirAtalhos({aPesquisar});
 }
 
@@ -87,6 +133,17 @@
     // search then runs with supplier 0.
     Recarregar(TEntrada::AcompanharConferenciaFornecedor(edtCodigo->text().trimmed().toInt()), kColunas, false,
                QStringLiteral("cdEntrada"));
+
+    // Counted from the rows just loaded; a situation without receipts shows 0.
+    QMap<TSituacaoConferencia, int> contagem;
+    for (int linha = 0; linha < cdsEntradas->RecordCount(); ++linha) {
+        ++contagem[SituacaoDaEntrada(Inteiro(linha, QStringLiteral("qtUnidadesConferidas")),
+                                     Inteiro(linha, QStringLiteral("cdEntradaStatus")))];
+    }
+    for (const TTotalSituacao& total : kTotais) {
+        findChild<QLineEdit*>(QString::fromLatin1(total.Nome))
+            ->setText(QString::number(contagem.value(total.Situacao)));
+    }
 }
 
 TfrmRelatorioAcompanhamentoConferenciaEntradaPedido* TfrmRelatorioAcompanhamentoConferenciaEntradaFornecedor::AbrirPedido()
@@ -110,11 +167,14 @@
 
 QColor TfrmRelatorioAcompanhamentoConferenciaEntradaFornecedor::CorDaLinha(int pLinha) const
 {
-    // Tested first, so a receipt with no counted units is white whatever its status. With units
-    // counted, status 2 gives green and any other status gives yellow.
-    if (Inteiro(pLinha, QStringLiteral("qtUnidadesConferidas")) == 0)
+    switch (SituacaoDaEntrada(Inteiro(pLinha, QStringLiteral("qtUnidadesConferidas")),
+                              Inteiro(pLinha, QStringLiteral("cdEntradaStatus")))) {
+    case TSituacaoConferencia::SemContagem:
         return QColor(Qt::white);
-    if (Inteiro(pLinha, QStringLiteral("cdEntradaStatus")) == kStatusFechada)
+    case TSituacaoConferencia::Finalizada:
         return CorVerde();
+    case TSituacaoConferencia::Pendente:
+        break;
+    }
     return CorAmarela();
 }
